The fax decode fuzz harness only ever exercises pages that run to the end, because its row callback always returns 1. The row callback contract also allows any other value, which stops the page and becomes the decoder's result, and the harness never reaches that path. For each input whose rows are delivered, please also have the harness stop a decode partway, at a row the input determines. It should check that the callback's value comes back, that no batch follows the stop, and that no host memory or file handle stays behind. Existing inputs must keep their meaning.

The harness decodes each input once and hands `consumeRows` to `faxDecodePage` as the row callback. That callback aborts on a batch that breaks the contract, adds the bytes to a checksum, advances `nextRow` and then returns 1 unconditionally. A return of 1 means "go on", so the decoder is never told to stop. However many inputs the fuzzer tries, the code that reacts to a stopping callback is never entered.

That path has a documented contract. `RowCallback` says that 1 continues the load, and that any other value stops it and becomes the load's result. `faxDecodePage` says it returns the callback's value when the callback stopped the page. A host uses this to cancel a load, and an early exit from the middle of a page is a likely place to forget a buffer. The harness already has `requireNothingLive` to catch such a leak, but today it only runs after a page that was completed or refused.

The first question is how an input asks for a stop. The header comment shows that both leading bytes are fully assigned: scheme, FillOrder and width in the first, height, strip split and tiles in the second. Scheme values 2 and 3 both mean G4, so one of them could be given a new meaning, but that would tie stopping to G4 and change what inputs with value 3 do. A third header byte would shift the coded data of any saved input. I want neither, so the layout stays as it is.

Instead, I decode the page a second time whenever the first decode delivered its rows, and the second decode is the one that gets stopped. The first decode keeps its present checks, so an input that exposes a fault in a full decode still does so. The cost is that such an input takes up to about twice the decoding time. I accept that, because heights are at most 64 rows and the input then covers both endings of the same page.

The stop row comes from the last byte of the input, as `data[size - 1] % height + 1`. That byte is part of the coded data and remains so; it simply serves a second purpose, which the header comment has to say. The result always lies between 1 and `height`, so a page that delivers all its rows must reach it. Deriving the row from the checksum would also work, but then the stopping point would depend on the decoder's output, and a failure would be harder to reason about.

The callback sees batches, not single rows, so it stops with the first batch that brings `nextRow` to `stopRow` or beyond. Take an input whose second byte is 0x09 and whose last byte is 0x07. The height is 10, and today the callback returns 1 for every batch until all 10 rows are in. With the change, the first decode does the same. The second has `stopRow` equal to 7 % 10 + 1, which is 8, and returns the stop value with the batch that reaches row 8. If the decoder delivers all 10 rows in one batch, the stop happens on that batch with `nextRow` at 10.

The edges of the range are useful too. With a second byte of 0x3F the height is 64, and a last byte of 0xFF gives 255 % 64 + 1, which is 64, so the stop falls on the batch flagged as last. The contract makes no exception for that batch, so the callback's value must still be the result, not 1. With a height of 1, every last byte gives a stop row of 1, and the only batch is stopped.

The stop value must not be confused with anything the decoder produces by itself. The FLT_ codes are 1, 0 and negative numbers, so I use 77, a positive number other than 1. A decoder that stops but reports its own status, for example `FLT_INVALID_FILE` on damaged data, is then caught by a plain comparison. A `stopped` member in `Sink` records that the callback has asked to stop, and any later batch aborts in the same condition that already checks the order of rows.

Both decodes should start from the same state. `faxDecodePage` takes the bitmap descriptor by non-const pointer, and the strip table's two arrays are writable through its pointers. I therefore move the open, decode and close sequence into one helper that takes the descriptor by value and copies both arrays, each of which has three entries. It also opens the file anew each time, so the second decode does not inherit a file position. The static, zeroed `LoadRequest` is still shared, as it already is from one input to the next.

Some cases skip the second decode. If the page was refused, `nextRow` is 0 after the existing checks, no batch ever arrives to be stopped, and the harness returns. If the file cannot be opened, the input is skipped, as now. The comment that every page ends with all rows delivered or none is no longer true of a stopped page, so I limit it to pages that are not stopped.

I considered comparing the checksums of the two decodes as well. The headers do not promise that two decodes of damaged data give identical bytes, and that question is separate from stopping, so I leave it out. What the harness should pin down is what the contract states: the callback's value is returned, silence follows the stop, and nothing stays live. The second `requireNothingLive` call gets its own text, so its message shows which of the two decodes left something behind.

@@ -2,7 +2,9 @@
  * (bits 0-1: G3 1D, G3 2D, G4, G4), FillOrder 2 (bit 2) and the row width
  * (bits 3-7, from a table); the second the height (low 6 bits + 1) and
  * whether the data is split into two strips (bit 6) or decoded as tiles
- * (bit 7).  The rest is the coded data, in place in the input file. */
+ * (bit 7).  The rest is the coded data, in place in the input file.  Its
+ * last byte also picks the row at which a second decode of the same page
+ * is stopped by the row callback. */
 #include <stdint.h>
 #include <string.h>
 
@@ -16,17 +18,23 @@
                              64,  65,  100,  127,  128,  200,  255,  256,  257,  500, 511,
                              512, 517, 1000, 1024, 1728, 2048, 2480, 2560, 2561, 5000};
 
+/* What the callback returns to stop a page: not 1, and no FLT_ code. */
+const int32_t kStopValue = 77;
+
 struct Sink {
     uint64_t checksum;
     int32_t nextRow;
+    int32_t stopRow; /* stop with the batch that reaches this many rows; 0: never */
+    bool stopped;
 };
 
 int32_t VX_CALL consumeRows(void* context, BitmapDesc* bitmap, uint8_t* rows, uint32_t flags,
                             int32_t firstRow, int32_t rowCount, void* userData)
 {
     Sink* sink = static_cast<Sink*>(userData);
-    /* The batch contract: in order, inside the bitmap, flagged as such. */
-    if (context != sink || firstRow != sink->nextRow || rowCount < 1 ||
+    /* The batch contract: in order, inside the bitmap, flagged as such, and
+     * none after the callback has stopped the page. */
+    if (context != sink || sink->stopped || firstRow != sink->nextRow || rowCount < 1 ||
         firstRow + rowCount > bitmap->height || (flags & ROWS_RUNS) ||
         ((flags & ROWS_LAST) != 0) != (firstRow + rowCount >= bitmap->height))
         abort();
@@ -34,7 +42,33 @@
     for (size_t i = 0; i < bytes; i++)
         sink->checksum = sink->checksum * 31 + rows[i];
     sink->nextRow += rowCount;
+    if (sink->stopRow > 0 && sink->nextRow >= sink->stopRow) {
+        sink->stopped = true;
+        return kStopValue;
+    }
     return 1;
+}
+
+/* One decode of the input file, its result in *result; false when the file
+ * cannot be opened.  The descriptor and the strip arrays (three entries
+ * each) are copies, so that every decode starts from the same state. */
+bool decodePage(const char* path, const FaxDecodeOptions& options, const FaxStripTable& strips,
+                BitmapDesc bitmap, Sink* sink, int32_t* result)
+{
+    int32_t offsets[3], counts[3];
+    memcpy(offsets, strips.stripOffsets, sizeof offsets);
+    memcpy(counts, strips.stripByteCounts, sizeof counts);
+    FaxStripTable table = strips;
+    table.stripOffsets = offsets;
+    table.stripByteCounts = counts;
+
+    const int32_t file = hostOpen(path, HOST_OPEN_BINARY, HOST_PERM_READ);
+    if (file < 0)
+        return false;
+    static LoadRequest request;
+    *result = faxDecodePage(&request, file, &options, &table, sink, &bitmap, consumeRows, 1, sink);
+    hostClose(file);
+    return true;
 }
 
 } // namespace
@@ -80,15 +114,12 @@
         counts[1] = coded;
     }
 
-    int32_t file = hostOpen(path, HOST_OPEN_BINARY, HOST_PERM_READ);
-    if (file < 0)
+    Sink sink = {0, 0, 0, false};
+    int32_t result = 0;
+    if (!decodePage(path, options, strips, bitmap, &sink, &result))
         return 0;
-    Sink sink = {0, 0};
-    static LoadRequest request;
-    int32_t result =
-        faxDecodePage(&request, file, &options, &strips, &sink, &bitmap, consumeRows, 1, &sink);
-    hostClose(file);
-    /* Every page ends with all its rows delivered, or refused before any. */
+    /* Every page that is not stopped ends with all its rows delivered, or
+     * refused before any. */
     if (result == FLT_OK || result == FLT_INVALID_FILE || result == FLT_READ_FAILED) {
         if (sink.nextRow != height)
             abort();
@@ -96,5 +127,16 @@
         abort();
     }
     requireNothingLive("faxDecodePage");
+    if (sink.nextRow == 0)
+        return 0;
+
+    /* The same page again, stopped on the way: the callback's value is the
+     * result, also when the stop falls on the last batch. */
+    Sink stopSink = {0, 0, data[size - 1] % height + 1, false};
+    if (!decodePage(path, options, strips, bitmap, &stopSink, &result))
+        return 0;
+    if (!stopSink.stopped || result != kStopValue)
+        abort();
+    requireNothingLive("stopped faxDecodePage");
     return 0;
 }
